Some checks in the plugin interface tests can pass on what an earlier call left behind. The host version still holds the numbers of the previous load, and the usage buffer still holds the text copied for the previous spelling of the command. Each load and usage check should depend on its own call. The tests should also cover empty shell answers, a load after a shutdown, repeated shutdowns and more names without usage text. They should confirm that a null help name shows no box, and put back the host field they overwrite.

The plugin keeps some state that outlives a single call, and these tests share it without clearing it. `HostVersion` is a global that `InitializePlugin` fills, and the usage buffer is one array that serves every call in its test. A check on either is only worth something if the expected value was not already there before the call. In two places it was already there, so the check can succeed although the call did nothing.

The load test is the first place. It resets the fake host and fills the variables, but it leaves `HostVersion` alone. Each case supplies `%_4ver` as "13.04" and `%_build` as "46", and each expects 13, 4 and 46. The first case to run in a process therefore proves that the version is probed. The cases after it compare against numbers that the first one already stored.

Take the case "writing into a pipe", with `_transient` "0" and `_pipe` "1". Suppose `InitializePlugin` probed the version only when it prints the load message. Today this case starts with 13, 4 and 46 from the interactive case, so the three comparisons pass and the mistake stays hidden. If the version is first set back to its unprobed state, the same mistake leaves 0, 0 and 0, and the check labelled "the version is probed" fails as it should.

The usage test has the same weakness. The loop over names that are not the command refills the buffer before each call, but the loop over "vatix", "Vatix" and "VATIX" does not. After the call for "vatix" the array holds the whole usage text. If `Usage` returned 1 for "Vatix" without copying anything, both expectations would still hold, because the text from the previous spelling is still in place. With a freshly filled buffer, the comparison would instead see 1023 '#' characters and fail.

There is a smaller flaw in how the buffer is compared. `std::u16string(buffer)` reads up to the first null, and the only null in an untouched array is its last element. A call that overwrote that element would send the comparison past the end of the array instead of producing a clean failure. I want the comparison to cover all `kUsageBufferLength` characters, the final null included, and never to depend on the very character it is meant to protect.

A `std::u16string` of the full length solves both problems. The test builds one `untouched` string whose last character is a null, and each call gets its own copy through `data()`. For a name that is not the command, the whole string is compared with `untouched`. For the command, `c_str()` gives the text up to the first null, and the string's own terminator bounds that read even if `Usage` wrote no null. I also assert that the expected usage is shorter than the buffer, so its null has room.

For the host version, I considered having the fake host's reset clear it. That reset describes a fresh host with no output and no variables, while `HostVersion` belongs to the plugin, and other tests probably use the same reset. The clearing belongs with the load setup here. I put that setup in one function, `PrepareLoad`, which resets the host, fills the variables of a `LoadCase` and assigns a default `HostVersionNumbers`. The header documents 0 as the value until the version is probed, so this is a state the plugin really has.

A function suits this better than a `SetUp` in the parameterised fixture, because the lifecycle tests need the same preparation and have no parameter. After a load test ends, `HostVersion` still holds the probed numbers, just as it does today, so a test elsewhere that happens to run later finds the same values as before.

The order of the load cases hides something similar. The only case that expects the message comes first, and every later one expects silence. A plugin that printed its message only on the first load in a process would satisfy the whole list. I add an interactive case at the end, so that the silent cases are shown to be silent because of their variables. Appending matters because the cases are named by index, and the existing names keep their meaning.

The list also has an empty `_pipe` but no empty `_transient`. I add that case and the one where both are empty, and both expect no message. This follows from the rule the test already states, that both answers must be exactly "0". The comment there speaks only of an empty `_pipe`, so I widen it to an empty answer to either variable.

The shutdown test makes one call in whatever state the process is in. Its name says that shutdown always succeeds, so it should call it with no load in the test, then after a load, and then once more. The host is reset after the load, which means any output found at the end comes from shutdown itself. A second test loads, shuts down and loads again, and expects the message and the probed version both times. The interface says nothing is held between calls, so both expectations follow from it.

The null-name help test checks only the return value and installs no test platform. If `Help(nullptr)` ever showed a box, the system's own message box would probably open and wait for someone to close it, while the assertion itself said nothing about boxes. With a `FaultPlatform` in place the box is recorded instead, and the test can require that there are no messages and no output on the host's streams.

The record test writes the record's own address into `hostField1` and leaves it there for the rest of the process. That does not weaken the test itself, but it is the same kind of leftover, since `GetPluginInfo` returns the same record on every call. Saving the value first and putting it back after the comparison is enough. The check that the caller's value survives the second call stays exactly as it is.

Every existing expectation remains, and the test names do not change. In the usage test I add "@VATIX", "vati" and "dir" to the names that must leave the buffer alone, which the interface promises for any name but the command. Because both loops repeat the same checks for several names, each pass carries a trace with its name, so a failure says which spelling caused it. I do not check the characters after the usage text's null, because the interface makes no promise about them.

@@ -4,7 +4,8 @@
  * its load message. They also cover the host version it reads and the help and usage texts for
  * each name. Each parameterised case resets the shared fake host and fills its variables. It then
  * compares what reached the host's out and err streams, or the message boxes the test platform
- * recorded.
+ * recorded. The host version outlives a call, and so would the text in a shared usage buffer, so
+ * the tests set both to a known value before the call they check.
  */
 #include "plugin/plugin_interface.h"
 
@@ -30,6 +31,7 @@
 // the second call.
 TEST(PluginInfo, SameRecordWithTheSameContentsOnEveryCall) {
   PluginInfo* first = GetPluginInfo();
+  void* const hostValue = first->hostField1;
   first->hostField1 = first;  // the host's own fields are left alone
   PluginInfo* second = GetPluginInfo();
   ASSERT_EQ(first, second);
@@ -40,6 +42,7 @@
   EXPECT_EQ(second->minor, 2);
   EXPECT_EQ(second->build, 4);
   EXPECT_EQ(second->hostField1, first);
+  second->hostField1 = hostValue;  // later tests get the record as this one found it
   EXPECT_NE(second->author[0], 0);
   EXPECT_NE(second->email[0], 0);
   EXPECT_NE(second->webPage[0], 0);
@@ -78,18 +81,26 @@
 // Names the case in test listings.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
 
-class LoadMessageTest : public testing::TestWithParam<LoadCase> {};
-
-// The message shows only when _transient and _pipe are both exactly "0" and noloadmsg is empty. An
-// empty _pipe counts as not zero.
-TEST_P(LoadMessageTest, ShownOnlyForExactlyZeroZero) {
-  const LoadCase& c = GetParam();
+// Gets everything ready for a load: a fresh host that answers as the case says, and a host version
+// that has not been probed. Without the latter, the numbers of an earlier load would pass for those
+// of the load under test.
+void PrepareLoad(const LoadCase& c) {
   test::ResetHost();
   Host().variables = {{u"%[_transient]", c.transient},
                       {u"%[_pipe]", c.pipe},
                       {u"%[noloadmsg]", c.noLoadMessage},
                       {u"%_4ver", u"13.04"},
                       {u"%_build", u"46"}};
+  HostVersion = HostVersionNumbers{};
+}
+
+class LoadMessageTest : public testing::TestWithParam<LoadCase> {};
+
+// The message shows only when _transient and _pipe are both exactly "0" and noloadmsg is empty. An
+// empty answer to either of the first two counts as not zero.
+TEST_P(LoadMessageTest, ShownOnlyForExactlyZeroZero) {
+  const LoadCase& c = GetParam();
+  PrepareLoad(c);
   test::FaultPlatform platform;
   platform.failRandomWhenEmpty = true;
   EXPECT_EQ(InitializePlugin(), 0);
@@ -105,14 +116,51 @@
                                          LoadCase{"noloadmsg set", u"0", u"0", u"0", false},
                                          LoadCase{"writing into a pipe", u"0", u"1", u"", false},
                                          LoadCase{"transient shell", u"1", u"0", u"", false},
-                                         LoadCase{"half the answer", u"0", u"", u"", false}),
+                                         LoadCase{"half the answer", u"0", u"", u"", false},
+                                         LoadCase{"the other half", u"", u"0", u"", false},
+                                         LoadCase{"no answer at all", u"", u"", u"", false},
+                                         // Last, so that the silent cases before it are known to
+                                         // be silent because of their variables.
+                                         LoadCase{"interactive again", u"0", u"0", u"", true}),
                          [](const testing::TestParamInfo<LoadCase>& info) {
                            // Cases are named by index, since the descriptions hold spaces that
                            // test names may not contain.
                            return "case" + std::to_string(info.index);
                          });
 
-TEST(Lifecycle, ShutdownAlwaysSucceeds) { EXPECT_EQ(ShutdownPlugin(), 0); }
+// Shutdown has nothing to release, so it succeeds without a load in this test, after a load, and a
+// second time in a row.
+TEST(Lifecycle, ShutdownAlwaysSucceeds) {
+  test::FaultPlatform platform;
+  platform.failRandomWhenEmpty = true;
+  EXPECT_EQ(ShutdownPlugin(), 0) << "no load in this test yet";
+
+  PrepareLoad(LoadCase{"interactive, no pipe", u"0", u"0", u"", true});
+  ASSERT_EQ(InitializePlugin(), 0);
+  // The load's own output is dropped, so whatever is found below was written by the shutdown.
+  test::ResetHost();
+  EXPECT_EQ(ShutdownPlugin(), 0) << "after a load";
+  EXPECT_EQ(ShutdownPlugin(), 0) << "a second time";
+  EXPECT_EQ(Host().out + Host().err, u"");
+}
+
+// Nothing is held between calls, so a load after a shutdown does all that the first load did: it
+// writes the message and probes the version.
+TEST(Lifecycle, LoadAfterShutdownStartsOver) {
+  const LoadCase interactive{"interactive, no pipe", u"0", u"0", u"", true};
+  test::FaultPlatform platform;
+  platform.failRandomWhenEmpty = true;
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    PrepareLoad(interactive);
+    EXPECT_EQ(InitializePlugin(), 0);
+    EXPECT_EQ(Host().out, u"Vatix v1.2.4 loaded.\r\n");
+    EXPECT_EQ(HostVersion.major, 13);
+    EXPECT_EQ(HostVersion.minor, 4);
+    EXPECT_EQ(HostVersion.build, 46);
+    EXPECT_EQ(ShutdownPlugin(), 0);
+  }
+}
 
 struct HelpCase {
   const char16_t* name;
@@ -185,25 +233,40 @@
       return "case" + std::to_string(info.index);
     });
 
-TEST(Help, NullNameIsNotOurs) { EXPECT_EQ(Help(nullptr), 0); }
+// The test platform is installed here too, so that a box shown by mistake is recorded and fails the
+// test instead of opening on the screen.
+TEST(Help, NullNameIsNotOurs) {
+  test::ResetHost();
+  test::FaultPlatform platform;
+  EXPECT_EQ(Help(nullptr), 0);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(Host().out + Host().err, u"");
+}
 
 TEST(Usage, CopiesTheCommandUsageForTheCommandOnly) {
-  char16_t buffer[kUsageBufferLength];
-  // The buffer is filled with '#' characters and a final null, so any write by Usage shows in the
-  // comparison.
-  std::u16string untouched(kUsageBufferLength - 1, u'#');
-  for (const char16_t* name : {u"@vatix", u"_lastvline", u"_lastvatix", u"vatixx", u""}) {
-    std::char_traits<char16_t>::copy(buffer, untouched.c_str(), kUsageBufferLength);
-    EXPECT_EQ(Usage(name, buffer), 0);
-    EXPECT_EQ(std::u16string(buffer), untouched) << "the buffer is left as it was";
+  // Each call gets a fresh copy of this buffer, filled with '#' characters and a final null, so
+  // that the text copied for one name cannot pass for the result of the next.
+  std::u16string untouched(kUsageBufferLength, u'#');
+  untouched.back() = u'\0';
+  for (const char16_t* name : {u"@vatix", u"@VATIX", u"_lastvline", u"_lastvatix", u"vatixx",
+                               u"vati", u"dir", u""}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    std::u16string buffer = untouched;
+    EXPECT_EQ(Usage(name, buffer.data()), 0);
+    // The strings are compared over their full length, the final null included.
+    EXPECT_EQ(buffer, untouched) << "the buffer is left as it was";
   }
   // The usage is the command's help from its syntax line to the end, without the opening
   // description.
   const std::u16string usage = kCommandHelp.substr(kCommandHelp.find(u"VATIX /B"));
+  ASSERT_LT(usage.size(), untouched.size()) << "the usage and its null fit the buffer";
   for (const char16_t* name : {u"vatix", u"Vatix", u"VATIX"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    std::u16string buffer = untouched;
     // Only the command's name returns 1, in any letter case, and fills the buffer with the usage.
-    EXPECT_EQ(Usage(name, buffer), 1);
-    EXPECT_EQ(std::u16string(buffer), usage);
+    EXPECT_EQ(Usage(name, buffer.data()), 1);
+    // c_str() ends the text at the null that Usage wrote.
+    EXPECT_EQ(std::u16string(buffer.c_str()), usage);
   }
 }
 
